The loading tests check the progress bar when it fills and require it to stay below full until the last segment exists, but they accept nearly any movement in between. A bar that falls back, runs ahead of the builder or jumps from empty to full in one frame would pass, although building one segment per physics step is meant to keep it moving smoothly. Please cover progress during the build, both on the bar and in the builder alone. Also cover, for the builder alone, that built segments are hidden children of the pool object, copied from the template matching their code.

The loading test samples the bar once per frame, yet it asks very little of those samples. Until the build is done it requires `bar->fillAmount` to be below 1. In the frame that fills the bar it requires `before` to be below 1, the new value to be exactly 1 and the colour to be `colorEnd`. Nothing relates one ordinary frame to the next, so the path between empty and full is left open.

That path is the reason the pools are built the way they are. `CreatePoolTerrains` builds one segment per physics step so that the bar moves smoothly and no single frame builds a whole theme. A regression that loses this property would damage the loading screen without failing the test.

Two example sequences make the gap concrete. If the bar goes from 0.40 to 0.35 in mid-build, both values are below 1 and the present checks accept the frame. If it stays at 0 and then shows 1 on the first check after the last segment, `before` is 0 and the new value is 1, which is also accepted. With a total of 100 segments, the new checks reject the first sequence because 0.35 is less than 0.40. They reject the second because a rise of 1 is far above the permitted 0.03.

I compare each frame with the value read before `Step()`, since the loop already stores it in `before`. Three conditions describe the movement: the bar does not fall, it does not exceed `GetPercent()`, and it does not rise by more than a few segments at once. Recording the whole curve and comparing it with a computed one would be stricter, but it would tie the test to the exact frame in which each check of the bar runs.

The limit for a single rise needs a justification. The test already allows 0.02 s plus two frames between the last segment and a full bar. At `kDt` of one sixtieth of a second that is about 0.053 s, which holds at most three physics steps of 0.02 s. One step handles one code, so three shares of the total is the matching limit. A tighter bound of two would probably hold as well, but I prefer the allowance the test already uses to a second assumption about timing.

The start of the scene needs care. Before the builder has counted its codes there is no total to divide by and no build for the bar to follow, and the very first `before` is read ahead of the first step, possibly before the controller has prepared the bar. I therefore read whether `totalObject` is above 0 before the step and apply the three conditions only in that case. This also leaves out the frame in which the counting itself happens. I expect the controller to have set the bar to empty by then, which is what the falling check relies on.

The scene change needs no new handling. `bar` is a raw pointer into the loading scene, and the loop leaves before it touches the bar once the main scene is active. The new conditions sit after that exit, next to the other uses of the bar. They also keep running while the full bar waits for the main scene, so a bar that drops after filling is caught too.

The builder test in the bare world has a similar hole. Inside its loop it compares `runTime` with the number of physics steps, but it does not look at `GetPercent()` there; the progress is checked after the loop, where it must be 1. I add the expectation that the progress equals `runTime` divided by 4 in every frame. A first frame with two physics steps must then report 0.5, and one with three must report 0.75. Under the present checks a progress stuck at 0 until the end would pass in that loop. The code Z99 counts as one of the four places, so it moves the progress by the same share as the others.

The second gap is what the builder leaves in the world. The class promises that the instances become hidden children of its own object. In the full game the main scene has probably already shown some segments by the time the pools are inspected, so that is a poor place to pin the state during the build. A bare world has no track controller, which means each child can simply be required to be inactive after every frame.

One template cannot show that the right template is chosen, so the new case uses A00 with length 5 and B00 with length 12. The codes are B00 and A00 in one theme and Z99 and B00 in the next. The expected children are three, in the order B00, A00, B00 with lengths 12, 5 and 12, because a code without a template leaves an empty place and not a child. The length matters because a builder that wrote the wanted code onto a copy of the wrong template would still satisfy a check on the code alone.

The new case runs all ten frames of 0.05 s, which is 0.5 s and far more than four physics steps need. That makes it check the end of the build as well: `runTime` must still be 4, and no further child may appear. It also requires both templates to remain under their own parent, since a builder that moved a template into the pool could not serve a repeated code from it later.

Both bare-world cases need the same kind of template, so a small helper creates one from a code and a length, and the existing case uses it too. Passing 5 there keeps the default length of `TerrainInformation`, so that case sets up what it did before. The helper takes a `std::string`, and I include the `<string>` header directly for it. The comment above the loading test also has to describe the movement, because the test now promises more than the two end points.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/scenes/GameFixture.h"
@@ -39,8 +40,19 @@
     return false;
 }
 
-// The bar follows the pool builder and is exactly full once the last segment exists; the main
-// scene opens 1.2 s of game time after that, never earlier.
+// Adds a segment template under `templates`. The length tells the copies of one template from those
+// of another without relying on the code they were looked up by.
+GameObject* AddTemplate(GameObject* templates, const std::string& code, float length) {
+    GameObject* original = GameObject::Create("Terrain", templates);
+    auto* information = original->AddComponent<TerrainInformation>();
+    information->codeTerrain = code;
+    information->lengthTerrain = length;
+    return original;
+}
+
+// The bar follows the pool builder in small steps, never falling back or running ahead of it, and
+// is exactly full once the last segment exists; the main scene opens 1.2 s of game time after that,
+// never earlier.
 TEST_F(LoadingScene, TheBarFillsWithTheLastSegmentAndTheMainSceneFollows1point2SecondsLater) {
     Launch();
     GameObject* pool = host->world().activeScene().FindRoot("PoolTerrains");
@@ -57,6 +69,8 @@
         // Read before the step, so that the frame which fills the bar can be shown to have begun
         // below 1.
         const float before = bar->fillAmount;
+        // Before the codes are counted there is no build for the bar to follow.
+        const bool counted = builder->totalObject > 0;
         Step();
         // This comes before any further use of the bar, a raw pointer taken from the loading scene
         // that must not be read once another scene is active.
@@ -73,6 +87,15 @@
             EXPECT_LT(before, 1.0f);
             EXPECT_EQ(bar->fillAmount, 1.0f) << "exactly full, not past it";
             EXPECT_EQ(bar->color, controller->colorEnd);
+        }
+        if (counted) {
+            const float share = 1.0f / static_cast<float>(builder->totalObject);
+            EXPECT_GE(bar->fillAmount, before) << "fell back at " << engine::Time::time;
+            EXPECT_LE(bar->fillAmount, builder->GetPercent() + 1e-4f)
+                << "ahead of the pools at " << engine::Time::time;
+            // The allowance is the one used for the last segment below: 0.02 s and two frames hold
+            // at most three physics steps, and each step handles one code.
+            EXPECT_LE(bar->fillAmount - before, 3 * share + 1e-4f) << "jumped at " << engine::Time::time;
         }
         if (builtAt < 0.0f) {
             EXPECT_LT(bar->fillAmount, 1.0f) << "full before the last segment, at " << engine::Time::time;
@@ -131,8 +154,7 @@
     engine::World world;
     GameObject* templates = GameObject::Create("Templates");
     templates->SetActive(false);
-    GameObject* original = GameObject::Create("Terrain", templates);
-    original->AddComponent<TerrainInformation>()->codeTerrain = "A00";
+    GameObject* original = AddTemplate(templates, "A00", 5.0f);
     auto* builder = GameObject::Create("Pool")->AddComponent<CreatePoolTerrains>();
     builder->listTypeTerrain = {original};
     // The themes hold 2, 0 and 2 codes, which makes the total of 4; Z99 counts although it has no
@@ -156,6 +178,8 @@
         // The last frame can hold more steps than there are codes left. With 2 and then 3 steps
         // the count is 5, while runTime stops at 4.
         EXPECT_EQ(builder->runTime, std::min(steps, 4));
+        // Every code moves the progress by the same share, Z99 included.
+        EXPECT_FLOAT_EQ(builder->GetPercent(), static_cast<float>(builder->runTime) / 4.0f);
     }
     EXPECT_FLOAT_EQ(builder->GetPercent(), 1.0f);
     ASSERT_EQ(builder->listUseTerrain.size(), 3u);
@@ -171,6 +195,39 @@
         << "a repeated code gets an instance of its own";
 }
 
+// What the builder leaves in the world: hidden children of its own object, in code order, each a
+// copy of the template with that code. A code without a template adds no child.
+TEST(CreatePoolTerrains, EverySegmentIsAHiddenChildCopiedFromTheTemplateWithItsCode) {
+    engine::World world;
+    GameObject* templates = GameObject::Create("Templates");
+    templates->SetActive(false);
+    auto* builder = GameObject::Create("Pool")->AddComponent<CreatePoolTerrains>();
+    builder->listTypeTerrain = {AddTemplate(templates, "A00", 5.0f), AddTemplate(templates, "B00", 12.0f)};
+    builder->listSceneTerrain = {ListCodeTerrain({"B00", "A00"}), ListCodeTerrain({"Z99", "B00"})};
+    builder->CallStart();
+
+    const GameObject* pool = builder->gameObject();
+    // Ten frames are far more than four codes need, so the frames after the build are covered too.
+    for (int frame = 0; frame < 10; ++frame) {
+        world.Step(0.05f);
+        for (const auto& child : pool->children()) {
+            EXPECT_FALSE(child->activeSelf()) << "shown in frame " << frame;
+        }
+    }
+    EXPECT_EQ(builder->runTime, 4) << "the build stops at the last code";
+    ASSERT_EQ(pool->children().size(), 3u) << "Z99 adds no child";
+
+    const std::vector<std::string> codes = {"B00", "A00", "B00"};
+    const std::vector<float> lengths = {12.0f, 5.0f, 12.0f};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto* information = pool->children()[i]->GetComponent<TerrainInformation>();
+        ASSERT_NE(information, nullptr) << "child " << i;
+        EXPECT_EQ(information->codeTerrain, codes[i]) << "child " << i;
+        EXPECT_EQ(information->lengthTerrain, lengths[i]) << "child " << i;
+    }
+    EXPECT_EQ(templates->children().size(), 2u) << "the templates are copied, not moved";
+}
+
 TEST(CreatePoolTerrains, NothingToBuildCountsAsDone) {
     engine::World world;
     auto* builder = GameObject::Create("Pool")->AddComponent<CreatePoolTerrains>();
